The loopback tests for DGSwsHTTP keep progress reports, errors and completions apart, so they cannot tell in which order signals of different kinds arrive. They read the body only after the event loop has run, not as a DownloadComplete handler finds it, and no helper starts a second fetch from inside a handler. The tests should pin that completion or a reset error is the final signal, that the body is ready when DownloadComplete is raised, and that a page requested from a DownloadComplete or 404 httpError handler replaces the fetch that raised the signal.

HttpRig connects one lambda to each of the three signals of DGSwsHTTP. ProgressChanged appends to `progress`, httpError appends to `errors`, and DownloadComplete increments `completions`. Its comment promises every signal in arrival order, but that holds only within each kind. Once a test has finished waiting, nothing in the rig says whether an error came before or after a completion, or whether a progress report arrived after the page was already done.

The 404 test shows the gap well. With a peer that answers 404 and then sends "no such video", the rig ends up with one entry in `errors`, the pair "404 Not Found" and "404", and with `completions` at 1. Those values are identical whether httpError is raised before DownloadComplete or after it. To a user of the class the two are quite different, because an error that follows completion arrives when the page has already been handed over.

The second weakness is when the body is read. The tests compare `http.filedata` after `waitUntil` has returned, and by then the signal has long been delivered. If the component raised DownloadComplete first and stored the body just afterwards, these comparisons would still pass, yet a handler would read stale or empty text. The signals of DGSwsHTTP are documented as direct connections, where the handler runs before the component goes on, so the moment inside the handler is the one that matters.

The third gap is re-entrancy. The class documents that a handler which starts another fetch from inside an event ends the fetch whose event it is. The rig's handlers only record, so no test built on them alone can start a page at that point. The test with two peers calls `rig.get` from the test body, which is a different situation, because no signal is being raised then.

For the order I add a `QStringList` named `events` to the rig, and each lambda appends "progress", "error" or "complete" to it. I keep the three existing members as they are, since the present assertions compare values and counts that a list of kinds does not carry. Replacing them with one list of records would force a rewrite of assertions that are fine today. The comment above the struct also has to say that each kind has its own record and that the kinds are kept together in `events`.

I do not compare the whole `events` list with a fixed sequence. How many progress entries it holds depends on how the bytes are grouped into reads, and on a real socket that is up to the network. What I can state firmly is the last entry. For a page that completes it must be "complete", and for a connection that is reset it must be "error". In the 404 test there is exactly one error, so "complete" in last place also proves that the error came earlier.

The last entry is most useful after a quiet period. In the test with two peers, the first peer's late piece gets 300 ms to arrive, and the assertions then look at the completion count, the body and the errors. If that late piece caused a stray ProgressChanged, `completions` would still be 1, `filedata` would still be "second body" and `errors` would still be empty. With the new check, `events` would end in "progress" and the test would fail. The reset test gains the same protection, because its comparison comes after its own wait.

For the body I record `http.filedata.toString()` inside the DownloadComplete lambda, one entry per completion, in `bodiesAtCompletion`. In the UTF-8 test the expected entry is the decoded title, so the check also pins that decoding is finished before the signal goes out. In the large page test it is the whole text in the Western code page. The existing comparisons after the wait stay, because they pin that the value is still there later.

For the fetch from a handler I give the rig an optional `nextUrl`, empty by default, so that a test which does not set it behaves as before. The error and completion lambdas call `startNext` as their final step, after everything has been recorded. `startNext` copies the address and clears `nextUrl` before it calls `get`, so the second page's own completion cannot start the same fetch again. Letting each test connect its own lambda would also work, but its order relative to the rig's recording would then depend on the order of connection, which is easy to get wrong.

The new test runs two cases. In the first, the first peer answers 200 with "first body", the next page is requested from DownloadComplete, and the recorded bodies must be "first body" followed by "second body", with no error. In the second, the first peer answers 404 with "no such page" and the next page is requested from httpError. The only recorded body must then be "second body", with exactly one error, because the interrupted fetch may not complete any more.

In that 404 case the head and the body leave the peer in one send, so the body has probably already been received when the error is raised. That makes it a good input: a component that simply carried on after its handler returned could mix "no such page" into the next body or report an extra completion. The test waits for the expected number of bodies, and then runs the event loop for another 200 ms, so that a surplus completion or error is still noticed.

I also check that each peer has seen exactly one request, which rules out a second fetch that is started twice, and that `ResponseCode` is "200" at the end, so the 404 of the interrupted fetch does not linger. Everything here rests on behaviour that the component documents or that the current assertions already imply, apart from the body being set before DownloadComplete. That one I infer from the purpose of the signal, and it is precisely what a handler has to be able to trust.

@@ -23,23 +23,50 @@
 
 namespace {
 
-// Records every signal of one DGSwsHTTP in arrival order, so that a test can wait on the event
-// loop and then compare the lists at leisure.
+// Records every signal of one DGSwsHTTP in arrival order, each kind on its own and the kinds
+// together in `events`, so that a test can wait on the event loop and then compare the lists at
+// leisure.
 struct HttpRig {
     DGSwsHTTP http{vidmora::platform::createTcpSocket(), QStringLiteral("www.vidsite.example")};
     QList<qint32> progress;
     QList<QPair<QString, QString>> errors;
     int completions = 0;
+    // The kind of every signal, in arrival order: "progress", "error" or "complete".
+    QStringList events;
+    // The body as a DownloadComplete handler finds it, one entry per completion.
+    QStringList bodiesAtCompletion;
+    // When set, the next error or completion fetches this address from inside its handler, once.
+    QString nextUrl;
     HttpRig()
     {
-        QObject::connect(&http, &DGSwsHTTP::ProgressChanged, [this](qint32 n) { progress.append(n); });
-        QObject::connect(&http, &DGSwsHTTP::httpError, [this](QString &m, QString &c) { errors.append({m, c}); });
-        QObject::connect(&http, &DGSwsHTTP::DownloadComplete, [this] { ++completions; });
+        QObject::connect(&http, &DGSwsHTTP::ProgressChanged, [this](qint32 n) {
+            progress.append(n);
+            events.append(QStringLiteral("progress"));
+        });
+        QObject::connect(&http, &DGSwsHTTP::httpError, [this](QString &m, QString &c) {
+            errors.append({m, c});
+            events.append(QStringLiteral("error"));
+            startNext();
+        });
+        QObject::connect(&http, &DGSwsHTTP::DownloadComplete, [this] {
+            ++completions;
+            events.append(QStringLiteral("complete"));
+            bodiesAtCompletion.append(http.filedata.toString());
+            startNext();
+        });
     }
     // Calls Module1::BufClear when the rig goes away, so a rig built later in the same test (the
     // loops below) runs after it.
     ~HttpRig() { vidmora::Module1::BufClear(); }
     void get(QString url) { http.geturl(url); }
+    void startNext()
+    {
+        if (nextUrl.isEmpty())
+            return;
+        const QString url = nextUrl;
+        nextUrl.clear();
+        get(url);
+    }
 };
 
 } // namespace
@@ -61,6 +88,9 @@
     EXPECT_EQ(rig.completions, 1);
     // Every byte came through: the body is no UTF-8, so each is one character of the Western code page.
     EXPECT_EQ(rig.http.filedata.toString(), vidmora::test::westernText(body));
+    // The whole body is there when DownloadComplete is raised, and no progress follows it.
+    EXPECT_EQ(rig.bodiesAtCompletion, QStringList{vidmora::test::westernText(body)});
+    EXPECT_EQ(rig.events.last(), QStringLiteral("complete"));
     EXPECT_EQ(rig.http.ResponseCode, QStringLiteral("200"));
     EXPECT_EQ(rig.http.FileSize, QVariant(QString::number(body.size())));
     // The counter ends one short of the byte count: 65536 bytes give 65535, the same value as the
@@ -92,6 +122,9 @@
     // DownloadComplete still fires, with the body kept.
     EXPECT_EQ(rig.errors, (QList<QPair<QString, QString>>{{QStringLiteral("404 Not Found"), QStringLiteral("404")}}));
     EXPECT_EQ(rig.http.filedata.toString(), QStringLiteral("no such video"));
+    // Completion is the last signal, so the one error came before it.
+    EXPECT_EQ(rig.events.last(), QStringLiteral("complete"));
+    EXPECT_EQ(rig.bodiesAtCompletion, QStringList{QStringLiteral("no such video")});
     // The kept head stops one byte short of the blank line: it ends in "\r\n\r", without the final
     // "\n".
     EXPECT_EQ(rig.http.ResponseHeaderString, QStringLiteral("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r"));
@@ -138,6 +171,8 @@
         EXPECT_EQ(rig.completions, 0);
         EXPECT_EQ(rig.errors, (QList<QPair<QString, QString>>{
                                   {resetText(), QString::number(TcpSocket::scodeFor(TcpSocket::ErrConnectionReset))}}));
+        // No progress is reported once the error is out.
+        EXPECT_EQ(rig.events.last(), QStringLiteral("error"));
         EXPECT_EQ(rig.http.ResponseCode, QStringLiteral("200"));
     }
 }
@@ -162,6 +197,39 @@
     EXPECT_EQ(rig.completions, 1);
     EXPECT_EQ(rig.http.filedata.toString(), QStringLiteral("second body"));
     EXPECT_TRUE(rig.errors.isEmpty());
+    // Nor does the late piece give progress after the completion.
+    EXPECT_EQ(rig.events.last(), QStringLiteral("complete"));
+}
+
+// A handler may start the next page while its signal is still being raised; the fetch that raised
+// the signal ends there.
+TEST(DGSwsHTTPLoopback, AFetchStartedFromAHandlerTakesOver)
+{
+    for (const bool afterError : {false, true}) {
+        SCOPED_TRACE(afterError ? "from httpError" : "from DownloadComplete");
+        const QByteArray firstPage = afterError ? "HTTP/1.0 404 Not Found\r\n\r\nno such page"
+                                                : "HTTP/1.0 200 OK\r\n\r\nfirst body";
+        // The 404 page never completes: its own error handler has already moved on.
+        const QStringList bodies = afterError
+            ? QStringList{QStringLiteral("second body")}
+            : QStringList{QStringLiteral("first body"), QStringLiteral("second body")};
+        LoopbackPeer first(LoopbackPeer::Script{{firstPage}, 0, true});
+        LoopbackPeer second(LoopbackPeer::Script{{"HTTP/1.0 200 OK\r\n\r\nsecond body"}, 0, true});
+        ScopedHost a(QStringLiteral("first.example"), first.port());
+        ScopedHost b(QStringLiteral("second.example"), second.port());
+        HttpRig rig;
+        rig.nextUrl = QStringLiteral("http://second.example/page");
+        rig.get(QStringLiteral("http://first.example/page"));
+        ASSERT_TRUE(waitUntil([&] { return rig.bodiesAtCompletion.size() >= bodies.size(); }));
+        // Time for a surplus completion or error to show.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(rig.bodiesAtCompletion, bodies);
+        EXPECT_EQ(rig.errors.size(), afterError ? 1 : 0);
+        EXPECT_EQ(rig.events.last(), QStringLiteral("complete"));
+        EXPECT_EQ(rig.http.ResponseCode, QStringLiteral("200"));
+        EXPECT_EQ(first.requests().size(), 1);
+        EXPECT_EQ(second.requests().size(), 1);
+    }
 }
 
 TEST(DGSwsHTTPLoopback, Utf8PageSplitInsideACharacterComesOutWhole)
@@ -185,6 +253,9 @@
     ASSERT_TRUE(waitUntil([&] { return rig.completions > 0 || !rig.errors.isEmpty(); }));
     EXPECT_TRUE(rig.errors.isEmpty());
     EXPECT_EQ(rig.http.filedata.toString(), QStringLiteral("<title>Caf\u00e9 M\u00fcller \u2013 \u65e5\u672c\u8a9e</title>"));
+    // Already decoded when DownloadComplete is raised.
+    EXPECT_EQ(rig.bodiesAtCompletion,
+              QStringList{QStringLiteral("<title>Caf\u00e9 M\u00fcller \u2013 \u65e5\u672c\u8a9e</title>")});
     ASSERT_FALSE(rig.progress.isEmpty());
     // Progress is counted in bytes: 44 bytes of body, holding 16 fewer characters, end at 43.
     EXPECT_EQ(rig.progress.last(), body.size() - 1); // bytes, as announced
